The hypergeometric dialog's results are checked only at single points against fixed texts, so a wrong term elsewhere in a distribution would pass, and after a repaint the test only asks that the result differs from the old one. The tests should check complete distributions against a calculation independent of the dialog, including impossible outcomes and N at its upper limit, with probabilities adding up to one. They should also confirm that equivalent descriptions of a draw give equal results, that N = 1 works, and that a repaint shows the right value for the changed N. The program stays unchanged.

The dialog has one numerical job, the probability C(M,k) · C(N−M,n−k) / C(N,n). Its tests check that job point by point. Each row of the table in `Computations` pairs four input texts with one expected text, and the loop compares the label with it. That pins the formatting well, but it says nothing about the values of k between the chosen points.

A second weakness is in the paint test. After `Uncover()` it checks that the label's text is no longer `before`. Any other text satisfies that, including an empty label or a probability for the wrong N. The test is meant to show that a paint computes from the current texts, so it should ask for the value those texts give.

Adding more rows with long digit strings is the obvious extension, but I don't want it as the main answer. Each string has to come from somewhere, and if it is copied from the dialog it only records what the dialog does today. A reader also cannot tell from a row of digits whether it is right. I prefer a short calculation in the test file that can be checked by reading it.

That calculation must not repeat the dialog's formula, or both could share a mistake. `DrawProbability` therefore computes no binomial coefficient of N. It takes the chance of drawing k marked items first and then n − k unmarked ones, and multiplies it by the number of orders in which they can come. All of this is one running product of small fractions, with no subtraction of nearly equal values, so it loses very little precision in `double`.

For N = 10, M = 4, n = 3, k = 2, the marked draws contribute 4/10 · 3/2 = 0.6 and 3/9 · 2/1 = 2/3, which makes 0.4. The one unmarked draw then contributes 6/8, and the result is 0.3. The formula agrees: 6 · 6 / 120 is 0.3 as well.

Impossible outcomes need no special branch. With N = 10, M = 8, n = 5, k = 2, three unmarked items would have to come from two. The unmarked factors are 2/8, 1/7 and 0/6, so the product is exactly 0. The permitted deviation is then 0 too, which means the dialog must show a plain zero there and not merely something tiny.

To compare numbers I need to read the label back. `Shown()` turns the user's decimal separator into a point and calls `toDouble`, which accepts exponents such as `E-8`. An empty or unreadable label becomes NaN. Every `EXPECT_NEAR` against NaN fails, so a missing result cannot pass as zero, which matters in the impossible cases.

The tolerance has to be relative, because the probabilities in one distribution differ by many orders of magnitude. An absolute bound that suits 0.3 would accept almost anything for 1/13983816. I use 1e-12 of the expected value. That is well above the rounding of a result shown to about 15 significant digits and of a product with at most a few dozen factors, and well below any real error in a term.

The distribution test runs k from 0 to the smaller of M and n, because the dialog's own range rules exclude a larger k. The choice of distributions matters more than their number. 10, 8, 5 contains impossible outcomes next to possible ones, and 60, 45, 30 has fifteen of them before its first possible k. 16000, 8000, 20 and 16000, 1, 1 put N at its upper limit. Summing the shown values and expecting 1 is a second check that does not depend on `DrawProbability` at all.

The lower limit of N belongs in the existing table, since the interesting part there is the exact text. With N = 1 only a few inputs are possible, and the answer is always a bare "0" or "1". For 1, 1, 1, 0 the single item is marked and is drawn, so drawing no marked item is impossible and the text should be "0". For 1, 0, 1, 0 it is certain, so the text should be "1".

The symmetry test needs no reference value either. Exchanging M and n leaves the hypergeometric probability unchanged, and so does counting the unmarked items instead of the marked ones. These inputs send the dialog through quite different coefficients: for N = 49, M = 20, n = 6, the denominator is C(49,6) in the first form and C(49,20) in the exchanged one. I chose these numbers so that all three forms stay inside the input ranges for every k from 0 to 6. Otherwise the test would run into the faulty-input box.

In the paint test, the inputs after the typed digit are N = 490, M = 6, n = 6 and k = 3, which gives about 2.01E-5. If the repaint merely emptied the label, the present check would pass, because an empty text differs from `before`. With the new check `Shown()` returns NaN and the test fails. I keep the inequality, since it still states directly that the old text is gone.

The loops need numeric inputs, so I add an overload of `Compute` that takes four `int` values and passes their decimal texts to the existing one. The computation still starts with a real mouse click on the button, exactly as before. Calls with string literals keep choosing the `const char*` version. The temporary strings live until the inner call returns, so their `c_str()` pointers stay valid.

These tests must pass with the program as it stands, and nothing here relies on undocumented display behaviour. Where I cannot derive the exact text, for instance whether 1/16000 appears with an exponent, the comparison is numeric. The distribution test also counts message boxes and expects none, because all its inputs lie inside their ranges. The added running time is probably small, since each value costs one click and one short computation.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace stochalon::test {
@@ -28,6 +31,25 @@
 // This is the error text for values outside their ranges. A range fault on a too-long number gives
 // another text with the caption "Stochalon".
 const QString kFaultyInput = QStringLiteral("fehlerhafte Eingabe!");
+
+// How far a shown probability may lie from the expected one, as a share of the expected one: room
+// for the rounding of the shown digits and of the test's own arithmetic, and for nothing else.
+constexpr double kRelativeTolerance = 1e-12;
+
+// The probability of k marked items among n drawn from N items, M of them marked, reckoned draw by
+// draw and without the dialog's formula: the chance of k marked items followed by n - k unmarked
+// ones, times the number of orders in which they can come. An impossible outcome meets a factor of
+// 0, so it is exactly 0.
+double DrawProbability(int N, int M, int n, int k) {
+    double probability = 1;
+    // The marked items, each with its share (n - i) / (k - i) of the number of orders.
+    for (int i = 0; i < k; ++i)
+        probability *= 1.0 * (M - i) / (N - i) * (n - i) / (k - i);
+    // The unmarked items, from what the marked ones have left.
+    for (int i = 0; i < n - k; ++i)
+        probability *= 1.0 * (N - M - i) / (N - k - i);
+    return probability;
+}
 
 // Edit1 to Edit4 are N, M, n and k. BitBtn2 computes into Label3, and BitBtn1 closes the dialog.
 // The dialog also computes from the field texts when it comes on screen.
@@ -54,6 +76,22 @@
         Enter(N, M, n, k);
         // A real mouse click is used, so a disabled button would not compute.
         QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    }
+
+    // The same for numbers, which the loops over whole distributions count through.
+    void Compute(int N, int M, int n, int k) {
+        Compute(std::to_string(N).c_str(), std::to_string(M).c_str(), std::to_string(n).c_str(),
+                std::to_string(k).c_str());
+    }
+
+    // The result on screen as a number. A label without a number gives NaN, which is near no
+    // value, so a missing result cannot pass for a probability of 0.
+    double Shown() const {
+        QString text = dialog.Label3->text();
+        text.replace(QChar::fromLatin1(Application::Instance().DecimalSeparator()), u'.');
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
     }
 
     // The window system shows the dialog again, as when a covering window goes away.
@@ -189,6 +227,11 @@
         {"10", "0", "3", "0", "1"},
         {"10", "4", "0", "0", "1"},
         {"16000", "16000", "16000", "16000", "1"},
+        // The smallest N: a single item, marked or not, drawn or not.
+        {"1", "1", "1", "1", "1"},
+        {"1", "1", "1", "0", "0"},
+        {"1", "0", "1", "0", "1"},
+        {"1", "0", "0", "0", "1"},
     };
     int boxes = 0;
     // No box may appear, since every case lies within its ranges.
@@ -199,6 +242,54 @@
         EXPECT_TRUE(ButtonsEnabled());
     }
     EXPECT_EQ(boxes, 0);
+}
+
+// Every k that the ranges admit, compared with the draws reckoned one by one. The probabilities of
+// a whole distribution add up to 1, whatever the reckoning says.
+TEST_F(HypergeometricDialogTest, WholeDistributionsAgreeWithTheSingleDraws) {
+    Open();
+    const struct {
+        int N, M, n;
+    } cases[] = {
+        {10, 4, 3},
+        {10, 8, 5}, // k below 3 is impossible: only two items are unmarked
+        {49, 6, 6},
+        {60, 45, 30}, // k below 15 is impossible
+        {16000, 8000, 20},
+        {16000, 1, 1},
+    };
+    int boxes = 0;
+    CountBoxes(boxes);
+    for (const auto& c : cases) {
+        double sum = 0;
+        for (int k = 0; k <= std::min(c.M, c.n); ++k) {
+            Compute(c.N, c.M, c.n, k);
+            const double expected = DrawProbability(c.N, c.M, c.n, k);
+            EXPECT_NEAR(Shown(), expected, kRelativeTolerance * expected)
+                << c.N << " " << c.M << " " << c.n << " " << k;
+            sum += Shown();
+        }
+        EXPECT_NEAR(sum, 1, kRelativeTolerance) << c.N << " " << c.M << " " << c.n;
+    }
+    EXPECT_EQ(boxes, 0);
+}
+
+// One draw can be described in several ways, which lead through different coefficients to the same
+// probability: M and n may change places, and the unmarked items may be counted as the marked ones.
+TEST_F(HypergeometricDialogTest, EquivalentDescriptionsOfADrawGiveTheSameResult) {
+    Open();
+    constexpr int N = 49;
+    constexpr int M = 20;
+    constexpr int n = 6;
+    for (int k = 0; k <= n; ++k) {
+        Compute(N, M, n, k);
+        const double shown = Shown();
+        EXPECT_GT(shown, 0) << k;
+        Compute(N, n, M, k);
+        EXPECT_NEAR(Shown(), shown, kRelativeTolerance * shown) << "M and n exchanged, k = " << k;
+        Compute(N, N - M, n, n - k);
+        EXPECT_NEAR(Shown(), shown, kRelativeTolerance * shown) << "unmarked items counted, k = " << k;
+    }
 }
 
 TEST_F(HypergeometricDialogTest, ValuesOutsideTheirRangesAreFaultyInput) {
@@ -396,6 +487,9 @@
     EXPECT_TRUE(Grey(dialog.Label3));
     Uncover();
     EXPECT_NE(dialog.Label3->text(), before);
+    // Not just another text, but the result for the N that now stands in the field.
+    const double anew = DrawProbability(490, 6, 6, 3);
+    EXPECT_NEAR(Shown(), anew, kRelativeTolerance * anew);
     EXPECT_FALSE(Grey(dialog.Label3));
     EXPECT_TRUE(dialog.Edit1->hasFocus());
     // A second 0 lands at the end, making "4900". This shows that the paint's computation left
